The end-to-end tests for -m repeat themselves. Several of them spell out the same run, exit status check and tags comparison, and some of these failures do not say which command line broke. The tags expected with -m for the macros fixture also list again every name that is expected without it, so a changed line number must be corrected in two places.

Please state the shared steps and the direct names once, and have a failure of those shared steps name its command line. Each existing check must stay as strict as it is now.

The tests in question mostly do the same thing. They call Run with some arguments, expect status 0, sometimes expect r.out + r.err to be empty, and then compare Get("tags") with a string. The sequence is written out by hand in the real-object test, the quiet-call test, the chain test, the test about lines kept once and the loop over option spellings.

Writing it out each time has made the failure messages uneven. The real-object loop appends object to its messages, and the spellings loop prints args for the status and the tags but not for the output check. The quiet-call test, the chain test and the kept-once test append nothing. If {"-rm", "a.o"} started to print a warning, the current output check in the loop would show the text without saying which of the command lines produced it.

The second repetition is in the expected data. MacrosTags lists 27 tags for the fixture, and ten of them are exactly the tags that MacrosDirectTags returns: LoadMap, LoadMapEnd, const, const_def, inner, outer, party_struct, stamp, table and wTempMon. If a line were inserted near the top of macros.asm, the line numbers of the seven of those names that are tagged in that file would need the same correction in both functions. The long list also hides what the test is about, namely the 17 names that -m adds.

For the runs, I put the common steps into the MacroNames fixture. ExpectTags runs the program, checks the status and the tags file, prints args with both checks and returns the Result. ExpectSilentTags calls it and then also requires r.out + r.err to be empty, again printing args. Once the checks sit inside a helper, the line number that the framework reports points into that helper, so the arguments in the message become necessary.

I considered a single helper that always requires silence, which would be shorter. However, some of the present runs check only the status and the tags: the ones with -r and no -m, the revision 9 run without -r, and both runs of the kept-once test. Requiring empty output there would be a new claim about the program. I expect it would probably hold, but this work is about repetition, so I keep two helpers and each run keeps exactly the strictness it has now.

The chain test needs the same helpers, and its fixture currently derives from E2E directly. I let MacroChains derive from MacroNames instead of adding a third class just to hold two functions. MacroNames has no state or set-up of its own, so the parameterised tests gain only the helpers. The suite name stays MacroChains, which keeps any test filter on that name working.

For the expected data, MergeTags takes two texts, splits them with SplitLines, puts the lines into a std::set and joins them again. MacrosTags then holds only the 17 added tags and merges them with MacrosDirectTags(). Plain concatenation would not do, because the tags file interleaves the two groups: Entry0 comes before LoadMap, and const_value comes after const_def. The comparison is on the whole text, so the order matters.

The order that std::set gives has to match the order written out today, and the delicate cases are names that are prefixes of other names. The lines for LoadMap, LoadMap.next_u1 and LoadMapEnd differ first at the character after LoadMap: a tab (9), a dot (46) and a capital E (69). They therefore sort in that sequence, which is the present one. In the same way wTempMon with its tab sorts before wTempMonDVs, and const before const_def and const_value. The capital names precede the lower-case ones, as they do now.

A set would also drop a line that occurs in both inputs, which could hide a slip in the expected data. Here the 17 names and the ten direct names do not overlap, so the merged text still has 27 lines. If the program wrote a line twice, the comparison would still fail, because only the expected side goes through the set and the text from Get("tags") is compared as it stands.

The spellings test builds its withMacros text as a literal of three lines: COUNT at 1, Made at 5 and Main at 3. Two of these should be what SmallObjectTags() returns for its one constant and one ROM label, since the runs without -m compare the same object with that value. I merge direct with Tag("Made", "a.asm", 5, 'f'). Made sorts between COUNT and Main because d precedes i, so the result is the same three lines.

As an example from the chain test, take a chain whose made string is empty. The present lines compare the -r -m run with the Direct line in b.asm followed by nothing, and then compare the -r run with a second copy of that literal. With the new lines, direct is Tag("Direct", "b.asm", 3, 'f') in both comparisons, so the expected text is the same and is written once. For a chain whose made string is the Made line at a.asm 7, the first comparison expects the Direct line and then the Made line, as before.

One detail does change: the tags are now compared before the output is checked. All of these checks are EXPECT_EQ and therefore not fatal, so a run that fails both still reports both. The chain test uses the same arguments for each parameter, but the framework prints the test instance and its parameter with a failure, so the args in the message and that name together identify the run.

I do not want to push every run through the helpers. The run with -f -m writes its tags to a file called -m, and a file-name parameter for that single case would make the helper harder to read than the lines it replaces. Any test that compares its tags other than as one whole string should also keep its own Run call, and I still have to check that none of those depends on what I touch.

No new test case is needed, since the existing ones pin the behaviour. What should hold afterwards is that the same command lines run in the same order, that the expected texts are byte for byte what they are now, and that the runs which require silence today still require it. The remove of the tags file before each spelling also stays, because without it a run that wrote nothing could pass on the file left by the previous one.

@@ -32,62 +32,78 @@
            Tag("table", "macros.asm", 19, 'd') + Tag("wTempMon", "macros.asm", 27, 'v');
 }
 
-// With -m, read off the source: a macro's names at its call (the outer
-// one for nested calls), a repeat block's at their own line.
+// The lines of both texts in the order of one tags file.
+std::string MergeTags(const std::string &a, const std::string &b)
+{
+    const std::vector<std::string> lines = SplitLines(a + b);
+    std::string merged;
+    for (const std::string &line : std::set<std::string>(lines.begin(), lines.end()))
+        merged += line;
+    return merged;
+}
+
+// With -m: the direct tags and, read off the source, a macro's names at its
+// call (the outer one for nested calls), a repeat block's at their own line.
 std::string MacrosTags()
 {
-    return Tag("Entry0", "macros.asm", 36, 'f') + Tag("Entry1", "macros.asm", 36, 'f') +
-           Tag("FromInner", "macros.asm", 42, 'f') + Tag("I", "macros.asm", 38, 'd') +
-           Tag("LoadMap", "macros.asm", 30, 'f') + Tag("LoadMap.next_u1", "macros.asm", 32, 'f') +
-           Tag("LoadMap.next_u2", "macros.asm", 32, 'f') + Tag("LoadMapEnd", "macros.asm", 44, 'f') +
-           Tag("PIDGEY", "consts.inc", 4, 'd') + Tag("RATTATA", "consts.inc", 3, 'd') +
-           Tag("Row_u5", "macros.asm", 43, 'f') + Tag("Row_u6", "macros.asm", 43, 'f') +
-           Tag("SPEAROW", "consts.inc", 5, 'd') + Tag("Stamp_u3", "macros.asm", 40, 'f') +
-           Tag("Stamp_u4", "macros.asm", 40, 'f') + Tag("const", "structs.inc", 12, 'd') +
-           Tag("const_def", "structs.inc", 8, 'd') + Tag("const_value", "consts.inc", 5, 'd') +
-           Tag("inner", "macros.asm", 5, 'd') + Tag("outer", "macros.asm", 10, 'd') +
-           Tag("party_struct", "structs.inc", 2, 'd') + Tag("stamp", "macros.asm", 14, 'd') +
-           Tag("table", "macros.asm", 19, 'd') + Tag("wTempMon", "macros.asm", 27, 'v') +
-           Tag("wTempMonDVs", "macros.asm", 27, 'v') + Tag("wTempMonMoves", "macros.asm", 27, 'v') +
-           Tag("wTempMonSpecies", "macros.asm", 27, 'v');
-}
-
-class MacroNames : public E2E {};
+    const std::string made =
+        Tag("Entry0", "macros.asm", 36, 'f') + Tag("Entry1", "macros.asm", 36, 'f') +
+        Tag("FromInner", "macros.asm", 42, 'f') + Tag("I", "macros.asm", 38, 'd') +
+        Tag("LoadMap.next_u1", "macros.asm", 32, 'f') + Tag("LoadMap.next_u2", "macros.asm", 32, 'f') +
+        Tag("PIDGEY", "consts.inc", 4, 'd') + Tag("RATTATA", "consts.inc", 3, 'd') +
+        Tag("Row_u5", "macros.asm", 43, 'f') + Tag("Row_u6", "macros.asm", 43, 'f') +
+        Tag("SPEAROW", "consts.inc", 5, 'd') + Tag("Stamp_u3", "macros.asm", 40, 'f') +
+        Tag("Stamp_u4", "macros.asm", 40, 'f') + Tag("const_value", "consts.inc", 5, 'd') +
+        Tag("wTempMonDVs", "macros.asm", 27, 'v') + Tag("wTempMonMoves", "macros.asm", 27, 'v') +
+        Tag("wTempMonSpecies", "macros.asm", 27, 'v');
+    return MergeTags(MacrosDirectTags(), made);
+}
+
+class MacroNames : public E2E {
+protected:
+    // Runs quillmark with args: it must succeed and leave exactly these tags
+    // in the file "tags".
+    testenv::Result ExpectTags(const std::vector<std::string> &args, const std::string &tags) const
+    {
+        auto r = Run(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(Get("tags"), tags) << testing::PrintToString(args);
+        return r;
+    }
+
+    // The same for a run that must also print nothing.
+    void ExpectSilentTags(const std::vector<std::string> &args, const std::string &tags) const
+    {
+        const auto r = ExpectTags(args, tags);
+        EXPECT_EQ(r.out + r.err, "") << testing::PrintToString(args);
+    }
+};
 
 TEST_F(MacroNames, RealObjectsOfThreeReleases)
 {
     const char *objects[] = {"macros_0.6.1.o", "macros_0.8.0.o", "macros_1.0.3.o"};
     for (const char *object : objects) {
         const std::string path = Fixture(std::string("macros/") + object);
-        auto r = Run({"-r", "-m", path});
-        EXPECT_EQ(r.status, 0) << object;
-        EXPECT_EQ(r.out + r.err, "") << object;
-        EXPECT_EQ(Get("tags"), MacrosTags()) << object;
-        r = Run({"-r", path});
-        EXPECT_EQ(r.status, 0) << object;
-        EXPECT_EQ(Get("tags"), MacrosDirectTags()) << object << " without -m";
+        ExpectSilentTags({"-r", "-m", path}, MacrosTags());
+        ExpectTags({"-r", path}, MacrosDirectTags());
     }
     // Revision 9 needs no -r.
-    auto r = Run({"-m", Fixture("macros/macros_0.6.1.o")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Get("tags"), MacrosTags());
+    ExpectTags({"-m", Fixture("macros/macros_0.6.1.o")}, MacrosTags());
 }
 
 // Quiet nodes of RGBDS 1.0: a quiet call ("fixed?"), a quiet macro, REPT?
 // and FOR? are tagged like the others.
 TEST_F(MacroNames, QuietCalls)
 {
-    auto r = Run({"-r", "-m", Fixture("revisions/1.0.3-quiet/quiet.o")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(Get("tags"),
-              Tag("Bottom", "quiet.asm", 30, 'f') + Tag("Fq0", "quiet.asm", 25, 'f') + Tag("Fq1", "quiet.asm", 25, 'f') +
-                  Tag("FromQuietCall", "quiet.asm", 19, 'f') + Tag("FromQuietInclude", "quiet_inc.inc", 2, 'f') +
-                  Tag("HushedLabel", "quiet.asm", 20, 'f') + Tag("LoudLabel", "quiet.asm", 18, 'f') +
-                  Tag("Q", "quiet.asm", 26, 'd') + Tag("Rl_u3", "quiet.asm", 28, 'f') +
-                  Tag("Rq_u1", "quiet.asm", 22, 'f') + Tag("Rq_u2", "quiet.asm", 22, 'f') +
-                  Tag("Top", "quiet.asm", 16, 'f') + Tag("fixed", "quiet.asm", 11, 'd') +
-                  Tag("hushed", "quiet.asm", 7, 'd') + Tag("loud", "quiet.asm", 3, 'd'));
+    ExpectSilentTags(
+        {"-r", "-m", Fixture("revisions/1.0.3-quiet/quiet.o")},
+        Tag("Bottom", "quiet.asm", 30, 'f') + Tag("Fq0", "quiet.asm", 25, 'f') + Tag("Fq1", "quiet.asm", 25, 'f') +
+            Tag("FromQuietCall", "quiet.asm", 19, 'f') + Tag("FromQuietInclude", "quiet_inc.inc", 2, 'f') +
+            Tag("HushedLabel", "quiet.asm", 20, 'f') + Tag("LoudLabel", "quiet.asm", 18, 'f') +
+            Tag("Q", "quiet.asm", 26, 'd') + Tag("Rl_u3", "quiet.asm", 28, 'f') +
+            Tag("Rq_u1", "quiet.asm", 22, 'f') + Tag("Rq_u2", "quiet.asm", 22, 'f') +
+            Tag("Top", "quiet.asm", 16, 'f') + Tag("fixed", "quiet.asm", 11, 'd') +
+            Tag("hushed", "quiet.asm", 7, 'd') + Tag("loud", "quiet.asm", 3, 'd'));
 }
 
 Node Under(Node node, int32_t parentId, int32_t parentLine)
@@ -142,7 +158,7 @@
      "Made\ta.asm\t7;\"\tf\n"},
 };
 
-class MacroChains : public E2E, public ::testing::WithParamInterface<Chain> {};
+class MacroChains : public MacroNames, public ::testing::WithParamInterface<Chain> {};
 
 // A broken chain costs its symbols their tags, never the run: the rest of
 // the object is tagged as usual.
@@ -160,13 +176,9 @@
     obj.sects = {RomSection("Code", 3)};
     Put("a.o", obj.Bytes());
 
-    auto r = Run({"-r", "-m", "a.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(Get("tags"), "Direct\tb.asm\t3;\"\tf\n" + c.made);
-    r = Run({"-r", "a.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Get("tags"), "Direct\tb.asm\t3;\"\tf\n");
+    const std::string direct = Tag("Direct", "b.asm", 3, 'f');
+    ExpectSilentTags({"-r", "-m", "a.o"}, direct + c.made);
+    ExpectTags({"-r", "a.o"}, direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MacroChains, ::testing::ValuesIn(kChains));
@@ -209,12 +221,8 @@
     Put("made.o", made.Bytes());
     const std::string both = Tag("PIDGEY", "a.asm", 3, 'd') + Tag("RATTATA", "a.asm", 3, 'd');
 
-    auto r = Run({"-m", "direct.o", "made.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Get("tags"), both);
-    r = Run({"-a", "-m", "made.o"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Get("tags"), both);
+    ExpectTags({"-m", "direct.o", "made.o"}, both);
+    ExpectTags({"-a", "-m", "made.o"}, both);
 }
 
 // -m is compared exactly, may repeat and may stand anywhere among the
@@ -227,7 +235,7 @@
     obj.sects = {RomSection("Code", 3)};
     Put("a.o", obj.Bytes());
     const std::string direct = SmallObjectTags();
-    const std::string withMacros = "COUNT\ta.asm\t1;\"\td\nMade\ta.asm\t5;\"\tf\nMain\ta.asm\t3;\"\tf\n";
+    const std::string withMacros = MergeTags(direct, Tag("Made", "a.asm", 5, 'f'));
 
     // Each command line, and whether it tags Made.
     const std::pair<std::vector<std::string>, bool> runs[] = {
@@ -247,10 +255,7 @@
     };
     for (const auto &[args, made] : runs) {
         remove(Path("tags").c_str());
-        auto r = Run(args);
-        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
-        EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(Get("tags"), made ? withMacros : direct) << testing::PrintToString(args);
+        ExpectSilentTags(args, made ? withMacros : direct);
     }
     remove(Path("tags").c_str());
     // In -f -m, -m is the tags file path and the option stays off.
